The serial port tests wait for input on a terminal descriptor in two separately written ways, each with its own five-second limit and its own reading of the poll result. Anyone who changes the limit or the rule has to find and match both. The wait should be defined once and used for both ends of the terminal pair, with the tests checking exactly what they check today.

There are two copies of the same wait. `read_far_end` builds a `pollfd` for `POLLIN` inside its loop, polls it with a limit of 5000 ms and leaves the loop when the result is `<= 0`. The fixture method `eventually_readable` builds the same `pollfd` for `pty.near_end()`, polls with the same 5000 and returns whether the result `== 1`. The two conditions look different, so a reader has to work out that they mean the same thing, and the limit has to be kept equal by hand.

They do mean the same thing. With one descriptor, `poll` can only return 1, 0 or -1. For 1, `<= 0` is false and `read_far_end` goes on to read, while `== 1` is true and `eventually_readable` reports success. For 0, a timeout, and for -1, an error, the first breaks out and the second returns false. A single function that returns `== 1` therefore serves both, with the loop breaking on its negation.

I will make this a free function, `wait_readable`, that takes the descriptor and stands before `read_far_end`. Calling `eventually_readable` from `read_far_end` is no option, because it is a fixture member tied to the near end and `read_far_end` is a free function that gets its descriptor as an argument. I could keep the method as a one-line wrapper, but its only job would be to supply `pty.near_end()`. Passing that descriptor in the test that clears the buffers also shows which end is being watched, so the method can go. I do not want the limit as a parameter either, since both uses want the same five seconds.

Two details belong in the comment on the shared function. It must not consume anything: the clearing test needs the bytes 0x01, 0x02 and 0x03 still waiting when `clear_buffers` runs, or it would prove nothing. Also, `poll` reports a hang-up or an error condition as a ready descriptor even though only `POLLIN` is requested, so a true result does not promise bytes. That is already the case in both copies, and `read_far_end` handles it by breaking when `read` returns zero or less. The comment on `read_far_end` can then leave the length of the wait to the function that sets it, and keep its explanation of why missing and extra bytes fail the comparison.

The results stay the same for concrete inputs. If `read_far_end` is asked for five bytes and only three arrive, the wait after them returns 0 from `poll`, the loop ends and the three bytes come back, both before and after. In the clearing test, three bytes waiting at the near end make `poll` return 1, so the assertion passes either way; if they never arrive, it fails after five seconds either way. No new test is needed, because the existing assertions already exercise the wait on both ends.

@@ -32,15 +32,22 @@
 // platform's wording.
 std::string os_text(int error_number) { return std::system_category().message(error_number); }
 
-// Collects at least count bytes. Each wait is limited to five seconds, and a timeout or error
-// returns what has arrived, so a missing byte shows up as a failed comparison instead of a hang.
-// Extra bytes are kept and also fail the comparison.
+// Waits up to five seconds for input on either end of a terminal pair, without taking any bytes.
+// A timeout or a failed poll gives false. A hang-up also counts as readable, so a true result does
+// not promise bytes; the read that follows has to tell.
+bool wait_readable(int fd) {
+    pollfd descriptor{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&descriptor, 1, 5000) == 1;
+}
+
+// Collects at least count bytes. When a wait or a read fails, it returns what has arrived, so a
+// missing byte shows up as a failed comparison instead of a hang. Extra bytes are kept and also
+// fail the comparison.
 protocol::Bytes read_far_end(int fd, std::size_t count) {
     protocol::Bytes bytes;
     std::array<std::uint8_t, 64> chunk{};
     while (bytes.size() < count) {
-        pollfd descriptor{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&descriptor, 1, 5000) <= 0) break;
+        if (!wait_readable(fd)) break;
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got <= 0) break;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
@@ -123,12 +130,6 @@
         port.emplace(std::move(*opened));
     }
 
-    // Whether the far end's bytes have reached the line's input, without taking them.
-    bool eventually_readable() {
-        pollfd descriptor{.fd = pty.near_end(), .events = POLLIN, .revents = 0};
-        return ::poll(&descriptor, 1, 5000) == 1;
-    }
-
     // Makes one read call and returns just the bytes it delivered; an empty result is silence, not
     // a failure.
     std::expected<protocol::Bytes, PortError> read_once() {
@@ -169,7 +170,7 @@
     write_far_end(pty.far_end(), {0x01, 0x02, 0x03});
     // Without this wait the bytes could arrive after the buffers were cleared, and the read below
     // would find them.
-    ASSERT_TRUE(eventually_readable());
+    ASSERT_TRUE(wait_readable(pty.near_end()));
     ASSERT_TRUE(port->clear_buffers());
     auto bytes = read_once();
     ASSERT_TRUE(bytes);
